In the kr7200 calibration code, the question of which calibration steps a chip takes is answered by MAC version and revision checks spread over the offset calibration, the initial calibration, the periodic calibration and the revalidation of a finished one. Some of these checks repeat each other, so supporting another variant or revision means finding and matching them all by hand. We want those chip decisions made in one place that the calibration steps then follow. Every chip must keep its present calibration sequence, register accesses and return values.

The calibration code decides what to do for a chip by comparing kh_mac_version, and sometimes kh_mac_rev, at the point where the answer is needed. That happens in has_pa_cal, in offset_calibration, three times in kr7200InitCal, in the long part of kr7200Calibration and in kr7200ResetCalValid. Each comparison is correct taken alone. The trouble is that no single place tells a reader what a given chip does.

The PA calibration shows it best. The condition "kr7250, or kr7230 from revision 1" is written out in has_pa_cal, again as the if/else chain in kr7200InitCal that picks kr7250PACal or kr7230PACal, and a third time in kr7200Calibration, where kc_kr7230_no_pa_recal is added to it. If one copy moves to another revision and the others do not, a chip could run the PA calibration at reset without resetting kh_rssi_tx_power_state, or never repeat it afterwards. Neither mistake would fail to compile.

The lower bound for the I/Q and ADC ring has the same weakness on a smaller scale. kr7200InitCal builds the ring when mac >= KR7200_MAC_40, and kr7200ResetCalValid returns early when the version is below KR7200_MAC_40. These are one fact stated once positively and once negatively, and they have to stay complementary.

I therefore want a small record, cal_plan, that describes one chip's calibration behaviour, and one function, cal_plan_of, that fills it from the handle. The record holds the chip's own offset routine if it has one, the two switches for the AGC path, the PA routine, whether long calibrations repeat it, whether the initial calibration resets the strong-signal state, and whether the chip runs the periodic ring. The steps then read the record and no longer look at the MAC version.

Function pointers are a natural fit for the two routines. kr7230ClCal and kr7230ClCalWAR share one signature, and so do kr7250PACal and kr7230PACal. The calibration records already carry their collect and post-process steps as function pointers, so the style is familiar here. A null pointer can then mean "use REG_AGC directly" for the offset calibration and "no PA calibration" for the other, which saves a separate flag for each.

A constant table indexed by MAC version is the obvious alternative, but it fits badly. Several decisions are ranges: the REG_982C toggling applies from KR7200_MAC_KR7220 up to, but not including, KR7200_MAC_KR7240. The kr7230 also depends on its revision and on a configuration value. A table would need both ranges and exceptions, so a short function with plain comparisons is easier to check against the present conditions.

Another option is to add more predicates beside has_pa_cal, one per question. That would remove the duplicated revision check, but the reader would still have to assemble a chip's behaviour from several functions, and the choice between the two PA routines would still need its own branch. One record that lists the answers side by side serves the purpose better.

I also consider storing the plan in the state block at attach, and decide against it. That would change a structure which other parts of the family use, only to save a few integer comparisons on a path that is dominated by register accesses. Working it out on demand also means that kc_kr7230_no_pa_recal is read at each long calibration, exactly as it is now, so no question arises about when the setting takes effect.

Take a kr7230 at revision 1. Today offset_calibration skips both special routines, because the workaround needs revision 2, and finds late and toggles_982c true. kr7200InitCal then runs kr7230PACal and resets the strong-signal state. Under the plan, offset_cal stays null, agc_cal_enable and toggles_982c are true, pa_cal is kr7230PACal and strong_signal is true, so the same calls follow in the same order. At revision 2 the only difference is that offset_cal becomes kr7230ClCalWAR, which matches the present early return.

Take a kr7240, version 0x180, as the second case. It has no PA calibration, yet kr7200InitCal resets the strong-signal state for it through the separate mac == KR7200_MAC_KR7240 test. This is why strong_signal has to be a field of its own and cannot be derived from pa_cal being set. The chip also sets AGC_CAL_ENABLE but leaves REG_982C alone, and the plan gives true and false for those two. A kr7230 at revision 0 is the mirror case: it toggles REG_982C, has no PA calibration and does not reset the state.

In the long calibration, pa_recal is only set in branches that also set pa_cal, so calling the pointer there needs no further check. The skip counter keeps its meaning: while kh_pa_cal_skip is non-zero it is decremented and nothing else happens, and at zero the PA routine runs with first as false and the strong-signal state is reset. A kr7230 with kc_kr7230_no_pa_recal set still passes over the whole block, so its counter is untouched, as today.

The comparison operators deserve care. The versions are compared by numeric order, so a value lying between two named constants must land on the same side as before. I keep the same >= and < bounds for the ring, the AGC enable and the REG_982C range, and I use equality only where equality is used now. The remark that the checks rely on the order of the constants moves with them, since offset_calibration no longer makes any range check.

In kr7200InitCal the plan is made once, after the channel lookup has succeeded, and is handed to offset_calibration. The same plan then drives the PA step and the ring, so the parts of one reset cannot disagree with each other. kr7200ResetCalValid needs a single field and asks for it directly. The public signatures stay as they are, so the reset code that calls kr7200InitCal and treats false as a failure sees no difference.

For tests, the existing cases that run kr7200InitCal over several MAC versions and channel flags are the right safety net, and they should pass unaltered. If I wanted to pin more, I would check the boundaries: kr7230 at revisions 0, 1 and 2, the kr7240 for the strong-signal reset without a PA calibration, and a long calibration on a kr7230 with kc_kr7230_no_pa_recal both set and clear. Those are the points where a slip in cal_plan_of would show.

@@ -165,10 +165,46 @@
     return (uint8_t)((mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1));
 }
 
-/* The PA calibrations belong to the kr7250 and the kr7230 from revision 1. */
-bool has_pa_cal(const kel_hal* kh)
-{
-    return kr7200_is_mac(kh, KR7200_MAC_KR7250) || (kr7200_is_mac(kh, KR7200_MAC_KR7230) && kh->kh_mac_rev >= 1);
+using offset_cal_fn = bool (*)(kel_hal* kh, const kel_channel* chan);
+using pa_cal_fn = void (*)(kel_hal* kh, const kel_channel* chan, bool first);
+
+/* What one chip does in the initial and the periodic calibrations. Only
+   cal_plan_of looks at the MAC version; the steps follow the plan. */
+struct cal_plan {
+    offset_cal_fn offset_cal;  // the chip's own offset calibration; null: through REG_AGC
+    bool agc_cal_enable;       // through REG_AGC: AGC_CAL_ENABLE is set for the calibration
+    bool toggles_982c;         // through REG_AGC: bit 15 of REG_982C is cleared for it
+    pa_cal_fn pa_cal;          // null: no PA calibration
+    bool pa_recal;             // the long calibrations repeat pa_cal; set only together with it
+    bool strong_signal;        // the initial calibration resets the strong-signal state
+    bool periodic;             // the chip runs the ring of I/Q and ADC calibrations
+};
+
+// The range checks rely on the numeric order of the MAC version constants.
+cal_plan cal_plan_of(const kel_hal* kh)
+{
+    const uint32_t mac = kh->kh_mac_version;
+    cal_plan plan = {};
+    plan.periodic = mac >= KR7200_MAC_40;
+    plan.agc_cal_enable = mac >= KR7200_MAC_KR7220;
+    plan.toggles_982c = mac >= KR7200_MAC_KR7220 && mac < KR7200_MAC_KR7240;
+    if (mac == KR7200_MAC_KR7250) {
+        plan.offset_cal = kr7230ClCal;
+        plan.pa_cal = kr7250PACal;
+        plan.pa_recal = true;
+        plan.strong_signal = true;
+    } else if (mac == KR7200_MAC_KR7230 && kh->kh_mac_rev >= 1) {
+        // Revision 1 has the PA calibration but still takes its offset calibration through REG_AGC.
+        if (kh->kh_mac_rev >= 2)
+            plan.offset_cal = kr7230ClCalWAR;
+        plan.pa_cal = kr7230PACal;
+        plan.pa_recal = !kh->kh_config.kc_common.kc_kr7230_no_pa_recal;
+        plan.strong_signal = true;
+    } else if (mac == KR7200_MAC_KR7240) {
+        // No PA calibration here, but the state is reset all the same.
+        plan.strong_signal = true;
+    }
+    return plan;
 }
 
 void reset_strong_signal(kel_hal* kh)
@@ -179,21 +215,15 @@
         kh->kh_rssi_tx_power_state = 0;
 }
 
-// Runs the offset calibration in the way the chip needs: the kr7250 and the kr7230 from revision 2
-// have routines of their own, and the others use the AGC register directly. The range checks rely
-// on the numeric order of the MAC version constants.
-bool offset_calibration(kel_hal* kh, const kel_channel* chan)
-{
-    const uint32_t mac = kh->kh_mac_version;
-    if (mac == KR7200_MAC_KR7250)
-        return kr7230ClCal(kh, chan);
-    if (mac == KR7200_MAC_KR7230 && kh->kh_mac_rev >= 2)
-        return kr7230ClCalWAR(kh, chan);
-    const bool late = mac >= KR7200_MAC_KR7220;
-    const bool toggles_982c = late && mac < KR7200_MAC_KR7240;
-    if (toggles_982c)
+// Runs the offset calibration in the way the plan gives: by the chip's own routine when it has one,
+// otherwise through the AGC register directly.
+bool offset_calibration(kel_hal* kh, const kel_channel* chan, const cal_plan& plan)
+{
+    if (plan.offset_cal)
+        return plan.offset_cal(kh, chan);
+    if (plan.toggles_982c)
         rmw(kh, REG_982C, 1u << 15, 0);
-    if (late)
+    if (plan.agc_cal_enable)
         rmw(kh, REG_AGC, 0, AGC_CAL_ENABLE);
     // The hardware clears this bit when it has finished, which is what the wait looks for.
     rmw(kh, REG_AGC, 0, AGC_OFFSET_CAL);
@@ -202,9 +232,9 @@
                             "kr7200InitCal");
         return false;
     }
-    if (toggles_982c)
+    if (plan.toggles_982c)
         rmw(kh, REG_982C, 0, 1u << 15);
-    if (late)
+    if (plan.agc_cal_enable)
         rmw(kh, REG_AGC, AGC_CAL_ENABLE, 0);
     return true;
 }
@@ -306,15 +336,13 @@
     kel_hal_chan_entry* entry = kel_hal_checkchannel(kh, chan);
     if (!entry)
         return false;
-    if (!offset_calibration(kh, chan))
-        return false;
-
-    const uint32_t mac = kh->kh_mac_version;
-    if (mac == KR7200_MAC_KR7250)
-        kr7250PACal(kh, chan, true);
-    else if (mac == KR7200_MAC_KR7230 && kh->kh_mac_rev >= 1)
-        kr7230PACal(kh, chan, true);
-    if (has_pa_cal(kh) || mac == KR7200_MAC_KR7240)
+    const cal_plan plan = cal_plan_of(kh);
+    if (!offset_calibration(kh, chan, plan))
+        return false;
+
+    if (plan.pa_cal)
+        plan.pa_cal(kh, chan, true);
+    if (plan.strong_signal)
         reset_strong_signal(kh);
 
     // The noise floor measurement starts only after the offset and PA calibrations, which use the
@@ -323,7 +351,7 @@
     kr->kh_nf_start_tsf = kr7200GetTsf32(kh);
 
     kr->kh_cal_list = kr->kh_cal_list_last = kr->kh_cal_list_curr = nullptr;
-    if (mac >= KR7200_MAC_40) {
+    if (plan.periodic) {
         // Builds a ring in this fixed order from the calibrations that have a record and suit the
         // channel. It is rebuilt at each call, since the channel may have changed.
         kr7200CalState* const order[] = {&kr->kh_cal_adc_gain, &kr->kh_cal_adc_dc, &kr->kh_cal_iq};
@@ -387,19 +415,14 @@
     if (!long_cal)
         return true;
 
-    const uint32_t mac = kh->kh_mac_version;
-    const bool kr7230_pa = mac == KR7200_MAC_KR7230 && kh->kh_mac_rev >= 1 &&
-                           !kh->kh_config.kc_common.kc_kr7230_no_pa_recal;
-    if (mac == KR7200_MAC_KR7250 || kr7230_pa) {
+    const cal_plan plan = cal_plan_of(kh);
+    if (plan.pa_recal) {
         // Counts the long calibrations still to be passed over: with 3, the PA calibration runs on
         // the fourth.
         if (kr->kh_pa_cal_skip) {
             kr->kh_pa_cal_skip--;
         } else {
-            if (mac == KR7200_MAC_KR7250)
-                kr7250PACal(kh, chan, false);
-            else
-                kr7230PACal(kh, chan, false);
+            plan.pa_cal(kh, chan, false);
             reset_strong_signal(kh);
         }
     }
@@ -429,7 +452,7 @@
     if (is_cal_done)
         *is_cal_done = true;
     kr7200CalState* cur = kr->kh_cal_list_curr;
-    if (kh->kh_mac_version < KR7200_MAC_40 || !cur)
+    if (!cal_plan_of(kh).periodic || !cur)
         return;
     kel_hal_chan_entry* entry = kel_hal_checkchannel(kh, chan);
     if (!entry)
